When a check in the DNS-over-stream tests fails, its message says too little to find the cause. A missing or unexpected result prints as a bare true or false. Differing messages print as long lists of character literals with no hint of where they part, and the read-size trace is an unlabelled number. Failures about the outcome should say how far the exchange got: its answer or error, what was written, how often the stream was closed and whether a read is waiting. Byte mismatches should show both sides in hex and the first differing offset. What the tests accept must stay the same.

These tests check the right things, but they explain failures poorly. `ASSERT_TRUE(exchange.result)` carries no message, so on failure googletest prints the expression and the value false. The same holds for `ASSERT_FALSE(*exchange.result)`, where the interesting fact would be which answer came back although an error was expected. The checks that do carry a message stream only `exchange.result->error().text`, which says nothing about the stream's side of the exchange.

The byte comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values prints each element in turn, as a character literal with its decimal value, so 0x12 comes out as `'\x12' (18)`. For a DNS message of 19 bytes that is a long line, and the reader has to align two such lines by eye to find the first difference. The source itself writes the first four of these bytes in hex, so hex is also the form in which a reader would compare them with `query` and `reply`.

The need is greatest in the test where the deadline and the reply fall in the same turn. After `exchange.io.poll()` it asserts that a read is waiting and that there is no result yet. If the first of these fails, I cannot tell whether the exchange already ended with an error or is still unfinished without having asked for more bytes. Those two faults lie in different parts of the code under test, and the present message, a plain false, is the same for both.

I want one description of the exchange that any of these checks can stream, so I put a `state()` member on `Exchange`, which already holds both `script` and `result`. It starts with the outcome: unfinished, answered with the bytes in hex, or failed with the error text. Then it gives what was written, the number of closes and whether a read is waiting. Testing `result` before looking inside it matters, because the description is used exactly where `result` may be empty. googletest evaluates streamed operands only when the check fails, so a passing run does not build the text.

Take that `readWaiting()` check and suppose the exchange had ended early with an end-of-stream error after the first two bytes. Today the message reports that `exchange.script->readWaiting()` is false and stops there. With `state()` it goes on with `failed: End of file`, then the written bytes, which for a correctly framed `query` begin `00 13 12 34`, then the close count and `read waiting: no`. That points straight at the read path. If the exchange were merely stuck before its read, the first line would be `unfinished` instead.

For the byte comparisons I use a predicate, `sameBytes`, that returns an `AssertionResult`. It compares with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives the first differing offset and both sides in hex. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would leave the reader counting character pairs to get the offset. Streaming the hex after the existing `EXPECT_EQ` would keep the long element lists in the output as well.

The offset has to be meaningful when one side is a prefix of the other. `std::ranges::mismatch` on two ranges stops at the end of the shorter one, so a reply that lost its last byte gives 18 for `reply`, which is 19 bytes long. The hex lines then show the missing final `01`. If the third byte came back as 0x01 instead of 0x81, the offset is 2 and the two lines part at the third pair. Equal inputs return success before the search, so an offset never appears for bytes that match.

`hexBytes` takes a span and builds the text from a digit table, which keeps stream formatting flags out of it. An empty range gives `(none)`, because an exchange that wrote nothing would otherwise leave a blank after `written:`, which looks like a broken message. It serves both `state()` and `sameBytes`, so the same bytes look alike wherever they are printed.

The first test runs once for each of three read sizes, and its trace is only the number. A trace reading `1` or `3` does not say what it counts, and `3` could pass for the index of a case. Prefixing it with `maxRead` names the setting that the loop varies. The trace in the table of stopping servers already holds a readable phrase, so I leave it alone.

There are limits. `state()` helps only when control returns to the test. If an unfinished exchange keeps `run()` from returning, which is probably what Asio does with a coroutine that never completes, no message appears. Bounding the loop would change how the tests drive the exchange, and that is a separate question. I also leave the close-count checks as they are, since a failed comparison there already prints the actual count.

The tests keep pinning down the same facts: the framing of the query, the reply's bytes, the error texts and the close counts. The order of the assertions stays, and so does the split between fatal and non-fatal ones, which matters because dereferencing `result` is safe only after the fatal check on it. The helpers need `<algorithm>`, `<span>`, `<sstream>` and `<string>`, and I include these directly so that the file does not depend on other headers for them.

@@ -7,7 +7,11 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vorn::netstack {
@@ -19,6 +23,28 @@
 const Bytes query{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 1, 0, 1};
 const Bytes reply{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 1, 0, 1};
 
+// Bytes as a failure message shows them: "12 34 01 00".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Equality that says on failure where the two first differ; if one is the
+// start of the other, that is where the shorter one ends.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual:   " << hexBytes(actual)
+                                       << "\n  expected: " << hexBytes(expected);
+}
+
 // One exchange on a loop the test drives by hand.
 struct Exchange {
   explicit Exchange(Deadline deadline) {
@@ -29,6 +55,21 @@
                    });
   }
 
+  // How far the exchange has come, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    if (!result) {
+      out << "unfinished";
+    } else if (*result) {
+      out << "answered with " << hexBytes(**result);
+    } else {
+      out << "failed: " << result->error().text;
+    }
+    out << "\n  written: " << hexBytes(script->written) << "\n  closes: " << script->closes
+        << "\n  read waiting: " << (script->readWaiting() ? "yes" : "no");
+    return out.str();
+  }
+
   asio::io_context io;
   std::shared_ptr<testing::StreamScript> script = std::make_shared<testing::StreamScript>();
   std::optional<Result<Bytes>> result;
@@ -36,15 +77,15 @@
 
 TEST(DnsOverStream, FramesTheQueryAndReadsTheReplyHoweverItIsSplit) {
   for (const std::size_t maxRead : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-    SCOPED_TRACE(maxRead);
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
     Exchange exchange(noDeadline);
     exchange.script->maxRead = maxRead;
     exchange.script->supply(testing::framed(reply));
     exchange.io.run();
-    ASSERT_TRUE(exchange.result);
-    ASSERT_TRUE(*exchange.result) << exchange.result->error().text;
-    EXPECT_EQ(**exchange.result, reply);
-    EXPECT_EQ(exchange.script->written, testing::framed(query));
+    ASSERT_TRUE(exchange.result) << exchange.state();
+    ASSERT_TRUE(*exchange.result) << exchange.state();
+    EXPECT_TRUE(sameBytes(**exchange.result, reply));
+    EXPECT_TRUE(sameBytes(exchange.script->written, testing::framed(query)));
     EXPECT_EQ(exchange.script->closes, 1);
   }
 }
@@ -71,9 +112,9 @@
     exchange.script->supply(c.sent);
     if (c.ends) exchange.script->end();
     exchange.io.run();
-    ASSERT_TRUE(exchange.result);
-    ASSERT_FALSE(*exchange.result);
-    EXPECT_EQ(exchange.result->error().text, c.error);
+    ASSERT_TRUE(exchange.result) << exchange.state();
+    ASSERT_FALSE(*exchange.result) << exchange.state();
+    EXPECT_EQ(exchange.result->error().text, c.error) << exchange.state();
     EXPECT_GE(exchange.script->closes, 1);
   }
 }
@@ -87,15 +128,15 @@
   const Bytes whole = testing::framed(reply);
   exchange.script->supply(std::span(whole).first(2));
   exchange.io.poll();
-  ASSERT_TRUE(exchange.script->readWaiting());
-  ASSERT_FALSE(exchange.result);
+  ASSERT_TRUE(exchange.script->readWaiting()) << exchange.state();
+  ASSERT_FALSE(exchange.result) << exchange.state();
 
   std::this_thread::sleep_until(deadline);
   exchange.script->supply(std::span(whole).subspan(2));
   exchange.io.run();
-  ASSERT_TRUE(exchange.result);
-  ASSERT_TRUE(*exchange.result) << exchange.result->error().text;
-  EXPECT_EQ(**exchange.result, reply);
+  ASSERT_TRUE(exchange.result) << exchange.state();
+  ASSERT_TRUE(*exchange.result) << exchange.state();
+  EXPECT_TRUE(sameBytes(**exchange.result, reply));
   EXPECT_EQ(exchange.script->closes, 1);
 }
 
